When two configured projects have the same name, their entries in the overflow menu of the shortcut row read identically, so a person cannot tell which one they are about to open. An overflow entry whose name another configured project also bears should show enough of its folder path to tell the two apart. Entries with a unique name should keep reading as they do today.

The overflow menu titles each QAction with PlainText::title(project.name) and nothing else. The path reaches the entry only through setToolTip, so the entry's own text does not separate two projects with the same name. Take two projects called "site", one at /home/me/work/site and the other at /home/me/old/site. Today both entries read "site", and choosing the right one means guessing or relying on the tool tip.

I want the entry itself to carry the difference, but only when there is something to tell apart. Appending the full path would be the simplest way, yet it makes a menu very wide for what is usually one differing folder. Appending only the last folder is too little, because a project is probably often named after that folder, as in the example. So I take the shortest trailing part of the path that no namesake's path also ends with, growing it one folder at a time. For the first project, "/site" is shared by the other path and "/work/site" is not, so its entry reads "site — work/site". The second one reads "site — old/site". With paths /p/one and /p/two, one folder is enough, and the suffixes are "one" and "two".

The comparison keeps the leading slash in the ending, so whole folder names are compared: "/site" does not match a path that ends in "mysite". When the search reaches the root slash without finding a distinct ending, the whole path is shown. That covers a path such as /a/site whose namesake lives at /x/a/site. A project without a path keeps its bare name, since there is nothing to add. A path that ends in a slash must not produce an empty suffix, so an ending made of the slash alone is passed over.

Namesakes have to be looked up in shortcutProjects_ as a whole and not just in row.overflow, because the other "site" may have its own button in the row while this one is in the menu. The menu is also refilled only when items differs from overflowItems_, and items holds the id and the name today. If it kept the bare name, a namesake appearing elsewhere, or a path changing, could leave an outdated title in place. The second member of each pair therefore becomes the displayed title, and the comment about (id, name) pairs has to follow. Buttons in the row keep their titles: SetupPanelMeasures carries the widths of those titles, so changing them is a layout matter.

A test should push two configured projects with the same name into a panel narrow enough to overflow them and check both entry texts. It should also check that a project with a unique name keeps its plain name, and that an entry gains its suffix when a namesake arrives in a later update although the overflow ids are the same. The ids, object names and handlers of the entries do not depend on the title, so selecting an entry still opens the project with that id.

@@ -241,9 +241,36 @@
     }
 }
 
+// The project's name, followed by the shortest trailing part of its path that sets it apart when
+// another project of the list has the same name. Example: "site — work/site" beside
+// "site — old/site".
+static std::string overflowTitle(const OverviewProjectAssignment& project,
+    const std::vector<OverviewProjectAssignment>& projects)
+{
+    std::vector<std::string> namesakePaths;
+    for (const auto& other : projects) {
+        if (other.id != project.id && other.name == project.name)
+            namesakePaths.push_back(other.path);
+    }
+    if (namesakePaths.empty() || project.path.empty())
+        return project.name;
+    std::size_t slash = project.path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        // The ending keeps its leading slash, so only whole folder names are compared. A final
+        // slash alone names no folder and is passed over.
+        const std::string ending = project.path.substr(slash);
+        if (ending.size() > 1
+            && std::none_of(namesakePaths.begin(), namesakePaths.end(),
+                [&](const std::string& path) { return path.ends_with(ending); }))
+            return project.name + " — " + ending.substr(1);
+        slash = project.path.rfind('/', slash - 1);
+    }
+    return project.name + " — " + project.path;
+}
+
 // Applies frames computed by the caller. A shortcut button with no frame is hidden. With no
 // shortcut projects, only the setup button is placed. The overflow menu is rebuilt only when its
-// list of (id, name) pairs changes.
+// list of (id, displayed title) pairs changes.
 void ProjectDesktopSetupView::layoutShortcutRow(const SetupShortcutRow& row)
 {
     auto place = [](QWidget* view, const QRectF& frame) { view->setGeometry(frame.toAlignedRect()); };
@@ -266,14 +293,14 @@
         place(moreProjects_, *row.more);
     std::vector<std::pair<std::string, std::string>> items;
     for (std::size_t index : row.overflow)
-        items.emplace_back(shortcutProjects_[index].id, shortcutProjects_[index].name);
+        items.emplace_back(shortcutProjects_[index].id, overflowTitle(shortcutProjects_[index], shortcutProjects_));
     if (items != overflowItems_) {
         overflowItems_ = items;
         moreMenu_->clear();
         QPointer<ProjectDesktopSetupView> self(this);
         for (std::size_t index : row.overflow) {
             const OverviewProjectAssignment& project = shortcutProjects_[index];
-            QAction* item = moreMenu_->addAction(PlainText::title(project.name));
+            QAction* item = moreMenu_->addAction(PlainText::title(overflowTitle(project, shortcutProjects_)));
             item->setCheckable(true);
             item->setData(QString::fromStdString(project.id));
             item->setToolTip(PlainText::toolTip(project.path));
